The tests for the thread's spare block need to check more and follow the memory policy. They read the spare block's limits and capacity from ByteStorage, which does not declare them; the policy in frame/memory.h does, so the tests cannot build against it. The zero-fill check after a move into the spare block is also hollow, because the reused block is already all zeros. Please make the tests use the policy's names and make that check able to fail. Also cover an exact fit, a spare block too small for the request, and growth for overwriting.

The expectations about the spare block are written against ByteStorage::spare_capacity(), ByteStorage::kSpareMinimum and ByteStorage::kSpareMaximum. ByteStorage has no such members: frame/memory.h declares all three in the memory namespace, and ByteStorage only calls into that policy. These lines therefore have to name memory::spare_capacity() and the two memory constants before anything else here is worth checking. I include frame/memory.h directly, because the tests now use it by name and should not depend on another header bringing it in.

The second problem is quieter. The first case releases a block of 1 << 20 bytes through released_block, grows a storage to 300 * 1024 bytes so that it lands in that block, and counts nonzero bytes after the head. But released_block returns the address of a fresh block(size) without writing to it. Such a block is probably all zeros already, since ByteStorage::resize zero-fills what it adds. The count would then be 0 even if growth into the spare block forgot to clear the bytes it took over.

The remedy belongs in released_block, not in the individual case. If the helper fills the block with 'x' before releasing it, whichever case takes that block over starts from dirty memory. Suppose resize skipped its clearing on the spare path. With a clean block the loop finds 0 nonzero bytes and the fault goes unnoticed; with the dirty block it finds every byte from head.size() up to 307200 nonzero, and the case fails. With the clearing in place the count is 0 both ways, so the check is stricter without expecting anything different. The helper still returns an address whose owner is gone, and the cases only compare it.

There are also gaps around when the spare block is taken. The policy says it is handed over when it holds at least the requested count, so a request equal to its capacity must succeed. The existing request of 300 * 1024 against 1 << 20 sits far from that edge. A strict comparison slipping into the policy would pass there and fail only for an exact fit. I use reserve(1 << 20) for this, since it also shows that taking the block leaves the storage empty: data() equals the released address, empty() is true, and the thread's spare capacity is 0.

The opposite case is a spare block that is too small. With 128 * 1024 bytes kept, a request for 1 << 20 bytes must not be served from it, and the spare block should remain for a later buffer that fits. The expected values are a capacity of 1048576 for the new storage and 131072 for the spare block while that storage is alive. I check the capacity instead of comparing addresses, because the capacity says directly which block was used.

resize_for_overwrite reaches the spare block too, but it does not clear the new bytes, so it deserves its own case. The bytes already written must survive, and the storage must own the whole block it took. After growing to 300 * 1024 the size is 307200 and the capacity is 1048576. If the capacity were recorded as the requested count, the address check alone would not reveal it, and the block would later be released as smaller than it is.

I deliberately leave some things unasserted. I do not check what the bytes past the head contain after resize_for_overwrite, since a caller is expected to write them all. I also do not assert what happens to blocks of exactly kSpareMinimum or kSpareMaximum bytes: the policy speaks of a size worth keeping without saying whether the limits are included. The present checks at one below the minimum and one above the maximum remain, with the same meaning.

Each new case runs inside on_fresh_thread, like its neighbours, because the spare block belongs to the thread and a leftover from another case would change the outcome. The exact fit and the too-small block share a test but use separate threads for the same reason. The existing expectations about replacing a smaller spare block and giving one back on release keep their values; only the names through which they ask change.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "frame/byte_storage.h"
+#include "frame/memory.h"
 
 namespace vexqom {
 namespace {
@@ -25,7 +26,12 @@
   return storage;
 }
 
-const char* released_block(size_t size) { return block(size)->data(); }
+// Full of 'x' when released, so that a buffer which fails to clear it shows.
+const char* released_block(size_t size) {
+  auto storage = block(size);
+  std::memset(storage->data(), 'x', size);
+  return storage->data();
+}
 
 TEST(ByteStorageTest, GrowingIntoTheThreadsSpareBlockKeepsTheBytesAndZeroFills) {
   on_fresh_thread([] {
@@ -36,7 +42,7 @@
     std::memcpy(storage.data(), head.data(), head.size());
     storage.resize(300 * 1024);  // past what the first block holds: the spare one
     EXPECT_EQ(storage.data(), kept);
-    EXPECT_EQ(ByteStorage::spare_capacity(), 0u);  // taken, not shared
+    EXPECT_EQ(memory::spare_capacity(), 0u);  // taken, not shared
     EXPECT_EQ(std::string(storage.data(), head.size()), head);
     size_t nonzero = 0;
     for (size_t i = head.size(); i < storage.size(); ++i) nonzero += storage[i] != 0;
@@ -48,12 +54,12 @@
   on_fresh_thread([] {
     auto large = block(1 << 20);
     auto small = block(128 * 1024);
-    auto huge = block(ByteStorage::kSpareMaximum + 1);
+    auto huge = block(memory::kSpareMaximum + 1);
     const char* kept = large->data();
     large.reset();
     small.reset();  // smaller than the spare: freed
     huge.reset();   // beyond what a thread keeps: freed
-    EXPECT_EQ(ByteStorage::spare_capacity(), size_t{1} << 20);
+    EXPECT_EQ(memory::spare_capacity(), size_t{1} << 20);
     EXPECT_EQ(block(900 * 1024)->data(), kept);
   });
   on_fresh_thread([] {
@@ -62,13 +68,45 @@
     const char* kept = larger->data();
     small.reset();
     larger.reset();  // replaces the smaller spare
-    EXPECT_EQ(ByteStorage::spare_capacity(), size_t{2} << 20);
+    EXPECT_EQ(memory::spare_capacity(), size_t{2} << 20);
     EXPECT_EQ(block(1500 * 1024)->data(), kept);
-    EXPECT_EQ(ByteStorage::spare_capacity(), size_t{2} << 20);  // given back on release
+    EXPECT_EQ(memory::spare_capacity(), size_t{2} << 20);  // given back on release
   });
   on_fresh_thread([] {
-    block(ByteStorage::kSpareMinimum - 1);
-    EXPECT_EQ(ByteStorage::spare_capacity(), 0u);
+    block(memory::kSpareMinimum - 1);
+    EXPECT_EQ(memory::spare_capacity(), 0u);
+  });
+}
+
+TEST(ByteStorageTest, ASpareBlockThatJustFitsIsTakenAndATooSmallOneStays) {
+  on_fresh_thread([] {
+    const char* kept = released_block(1 << 20);
+    ByteStorage storage;
+    storage.reserve(1 << 20);  // all the spare block holds
+    EXPECT_EQ(storage.data(), kept);
+    EXPECT_TRUE(storage.empty());
+    EXPECT_EQ(memory::spare_capacity(), 0u);
+  });
+  on_fresh_thread([] {
+    released_block(128 * 1024);
+    auto larger = block(1 << 20);  // more than the spare block holds: one of its own
+    EXPECT_EQ(larger->capacity(), size_t{1} << 20);
+    EXPECT_EQ(memory::spare_capacity(), size_t{128} * 1024);
+  });
+}
+
+TEST(ByteStorageTest, GrowingForOverwriteTakesTheWholeSpareBlockAndKeepsTheBytes) {
+  on_fresh_thread([] {
+    const char* kept = released_block(1 << 20);
+    ByteStorage storage;
+    const std::string head = "these bytes are not overwritten";
+    storage.resize(head.size());
+    std::memcpy(storage.data(), head.data(), head.size());
+    storage.resize_for_overwrite(300 * 1024);
+    EXPECT_EQ(storage.data(), kept);
+    EXPECT_EQ(storage.size(), size_t{300} * 1024);
+    EXPECT_EQ(storage.capacity(), size_t{1} << 20);
+    EXPECT_EQ(std::string(storage.data(), head.size()), head);
   });
 }
 
